When an entry name or a program path fails the launcher's path rule, the message calls it unsafe without saying what is wrong. Somebody packing `data\aux.txt` or `a:b` has to guess which part the launcher objects to. The phrase for an entry that names no file is also wrong: kvpack's attach command puts it after "is", so it reads "is names no file".

Make a rejection for an unsafe path also say which part of the rule the path breaks, and make the no-file phrase read correctly in that sentence. Which paths are accepted must not change.

Both path checks take their verdict from `safe_relative_components`. That function returns no value when the rule rejects a path, and an empty list when the path is harmless but names no file. Either way the caller gets only a verdict. The checks turn the missing value into one fixed phrase: "an unsafe path, which the launcher skips" for an entry, and "is unsafe; the launcher refuses to start it" for a program.

The fixed phrase hides very different faults. The rule rejects control characters, drive and share prefixes, rooted paths, `..` components, components holding a colon, components made only of dots and spaces, and reserved device names. For a path such as `data\aux.txt` the word "unsafe" does not help much, because the name looks ordinary and the objection is a Windows peculiarity. Whoever builds the package needs to know what to rename.

The second fault is in the sentence itself. The attach command builds its error as "its entry", the name, " is ", and then the problem text. The unsafe phrase is a noun phrase, so it fits there. The other phrase starts with a verb, so an entry named `.\` gives "its entry .\ is names no file, which the launcher cannot write". Starting it with "a path that" makes it a noun phrase as well, and the rest of the wording can stay as it is.

The alternative would be to correct the sentence in the attach command, but the two phrases come from one function and should be interchangeable for any caller. Since the first one is already a noun phrase, the second should follow it. I also want to put a comment at these returns that states this requirement, because nothing there tells the next person who adds a phrase.

For the missing cause, the cleanest source would be the rule itself, returning a reason along with its refusal. However, `safe_relative_components` is shared with the launcher's extraction and removal code, and its return type has no room for a reason. Changing that interface for the sake of a packing tool's message is out of proportion. The same header already offers `split_windows_path` and `is_reserved_device_name`, which are enough to explain a refusal from this side.

The danger in that approach is a second copy of the rule that drifts away from the first. I avoid it by keeping the decision where it is: `broken_rule` runs only after `safe_relative_components` has returned no value, and it can neither accept nor reject anything. If the rule later gains a condition that `broken_rule` does not know, it returns an empty string, and `with_broken_rule` then leaves the old phrase without a suffix. The message is less helpful in that case, but it is still true.

Inside `broken_rule` the control characters come first, because the rule refuses them anywhere in the path. The byte is shown through `printable`, so a tab appears as `\x09`. After that, the backslashes have to become slashes before the split, since `split_windows_path` leaves that step to its caller. The result holds views into the text it was given, so the converted copy must be a named local that lives until the function returns. The `std::replace` call needs `<algorithm>`.

The prefix is tested before the root because `C:\game.exe` has both, and the drive is the more useful thing to name. I do not quote the prefix, since the converted copy would show slashes where the user wrote backslashes. The components are then examined in order and the first offending one is quoted, again through `printable`. A colon is tested before a device name, so `COM1:` as a later component is reported for its colon, which is a correct reason too.

Take the entry name `data\aux.txt`. Today the phrase is "an unsafe path, which the launcher skips". With the change it is "an unsafe path, which the launcher skips: its component 'aux.txt' is a name that Windows reserves for a device". The component `data` passes every test first, and then `aux.txt` matches because the device check also covers names with an extension.

For the program path `..\game.exe` the present text is "the program path '..\game.exe' is unsafe; the launcher refuses to start it". The new text continues with ": its component '..' leads to the parent folder". I add the cause at the end in both functions, so the existing wording remains whole and anything that looks for it inside a message still finds it. Code that compares an entire unsafe message for equality would notice the longer text, and so would code that compares the no-file phrase for an entry. Whether any test does so still has to be checked.

Accepted paths take the same route as before and return `std::nullopt`. The no-file message for a program path needs no correction, because it is already a full sentence that starts with the quoted path. An empty program path therefore still gives "the program path '' names no file; the launcher refuses to start it". The comment at the top describes only what the path checks return for an acceptable path, so it should also mention what a refusal now contains.

A test should take one rejected path for each cause: a tab in the name, `C:\a`, `\a`, `..\a`, `a\b:c`, `a\...\b` and `data\aux.txt`. It should check that the old phrase is still there and that the right cause follows it. It should also pin that `.\` yields a phrase beginning with "a path that names no file", and that an ordinary name such as `bin\game.exe` yields nothing from either function. A path with two faults, for example `..\aux`, is worth one case to fix the order: it should report the `..` component.

@@ -1,13 +1,15 @@
 /*
  * Judges single entries and paths by the installer's own decoder and path rule, so that the
  * answers agree with what installing would do. Decoding discards the content and keeps its size
- * and digest, or a phrase for the fault. The path checks return nothing when a path is acceptable,
- * and text taken from a package can be escaped so that it stays on one line of output.
+ * and digest, or a phrase for the fault. The path checks return nothing when a path is acceptable;
+ * for an unsafe one the phrase also says which part of the rule the path breaks. Text taken from a
+ * package can be escaped so that it stays on one line of output.
  */
 #include "entry_check.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/hex.h"
@@ -103,19 +105,65 @@
   return out;
 }
 
+namespace {
+
+// What is wrong with one normal component, worded to follow its quoted text; empty when this
+// finds nothing.
+std::string component_fault(std::string_view component) {
+  if (component.find(':') != std::string_view::npos) return " holds a colon";
+  if (component.find_first_not_of(". ") == std::string_view::npos) return " is made only of dots and spaces";
+  if (is_reserved_device_name(component)) return " is a name that Windows reserves for a device";
+  return {};
+}
+
+// The first part of the path rule that `path` breaks, as a clause about the path. This only
+// explains a refusal that safe_relative_components has already made and decides nothing itself;
+// it is empty when the cause is not one of those known here.
+std::string broken_rule(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (static_cast<unsigned char>(path[i]) < 0x20) {
+      return "it holds the control character " + printable(path.substr(i, 1));
+    }
+  }
+  // The split holds views into this copy, so the copy must outlive it.
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const SplitPath split = split_windows_path(slashed);
+  // Before the root, because "C:\game.exe" has both and the drive is the clearer cause.
+  if (!split.prefix.empty()) return "it starts with a drive, share or device prefix";
+  if (split.rooted) return "it starts at a root instead of the install folder";
+  for (const PathComponent& component : split.components) {
+    if (component.kind == ComponentKind::current) continue;
+    const std::string fault = component.kind == ComponentKind::parent ? " leads to the parent folder"
+                                                                      : component_fault(component.text);
+    if (!fault.empty()) return "its component '" + printable(component.text) + "'" + fault;
+  }
+  return {};
+}
+
+// `phrase` followed by the part of the rule that `path` breaks, or alone when that is not known.
+std::string with_broken_rule(std::string phrase, std::string_view path) {
+  const std::string clause = broken_rule(path);
+  if (!clause.empty()) phrase += ": " + clause;
+  return phrase;
+}
+
+}  // namespace
+
 std::optional<std::string> entry_name_problem(std::string_view name) {
   const std::optional<std::vector<std::string>> parts = safe_relative_components(name);
   // Two different failures: no value means the rule rejected the path, while an empty list means a
   // path that is harmless but has no component left to name a file.
-  if (!parts) return "an unsafe path, which the launcher skips";
-  if (parts->empty()) return "names no file, which the launcher cannot write";
+  // Both phrases start as a noun phrase, because callers put them after "its entry NAME is".
+  if (!parts) return with_broken_rule("an unsafe path, which the launcher skips", name);
+  if (parts->empty()) return "a path that names no file, which the launcher cannot write";
   return std::nullopt;
 }
 
 std::optional<std::string> program_path_problem(std::string_view executable) {
   const std::optional<std::vector<std::string>> parts = safe_relative_components(executable);
   const std::string shown = "the program path '" + printable(executable) + "'";
-  if (!parts) return shown + " is unsafe; the launcher refuses to start it";
+  if (!parts) return with_broken_rule(shown + " is unsafe; the launcher refuses to start it", executable);
   if (parts->empty()) return shown + " names no file; the launcher refuses to start it";
   return std::nullopt;
 }
